A section can be reported as successfully stored although its parts do not match what was announced. With the coded types, a part file longer than its declared size is silently cut off. With the uncompressed type, EndCompression returns true after a part has failed, and also when fewer or more parts arrive than BeginCompression was told. The result is a damaged section that looks good. Surplus parts and parts of the wrong size should be refused for every type, and a section with a refused or missing part should fail at EndCompression, even if the part is retried. The log should name size and count mismatches.

The compressor is told a good deal in advance: BeginCompression receives the number of contents, and CompressFileContent receives the declared size of each part. What happens when reality disagrees with those numbers depends on the compression type, and neither branch is strict about all of it. I want one rule: a section succeeds when every announced part was taken at its declared size.

The coded types have the gap on size. ReadWholePart reads exactly Size bytes and then compares Done with Size, so it notices a file that is too short. It asks for nothing beyond Size, so a file that is too long passes. The uncompressed branch does not have this problem, because its copy runs to the end of the file and Copied is compared with ContentSize.

Take a part declared as 10 bytes whose file holds 12. In the uncompressed branch Copied is 12, the comparison with 10 fails and the call returns false. In the coded branch Done ends at 10, the check passes, and the encoder receives the first 10 bytes as though they were the whole part. The last 2 bytes vanish without a message. Under the new lines, ReadWholePart asks for one more byte at position 10, gets it, logs that the file holds more than its 10 bytes and returns false.

The uncompressed type has the gap on outcome. EndCompression sets Ok purely from whether DataSize fits in 32 bits. Suppose three parts of 10 bytes are announced and the second file holds only 7. The second call returns false, but DataSize still grows by 7, so it stands at 27 after the third part. EndCompression then returns true with a size of 27. With the change it returns false, and the size is still 27.

The count has the same weakness there. Two parts out of three give a DataSize of 20, which fits in 32 bits, so EndCompression calls that a success. A fourth part would simply be copied after the third. The section encoder documents that it refuses both situations, so the coded types already behave better. The uncompressed branch has no encoder to do this for it, which means the compressor has to count for itself.

The file builder combines the result as EndCompression(Compressor, &DataSize) && Ok, so it probably carries part failures along on its own. That protects one caller by its own discipline. A function whose result means that the section is stored should not depend on every caller remembering an earlier false.

The counting needs state between calls, and kovalt_file_compressor has no field for it. That type is public, so I leave it as it is and allocate a derived record, section_compressor, inside the anonymous namespace. It adds ContentCount, ContentsDone and Failed. The cast back to it is sound as long as records come from BeginCompression, which is the way callers obtain them. The base part sits at the front of the record, so freeing through the public pointer still passes the allocated address.

I considered encoding a failure in DataSize, for instance as a negative value. That would need no extra record, but it would destroy the byte count that EndCompression reports, and it still would not hold the number of parts. Passing everything through the encoder's own count does not work either, because the uncompressed type has none.

For the over-long file I prefer a read of one extra byte to a size query. The reader is already open, and ReadAt is documented to return 0 when the position cannot be reached, so a file of the right length should give 0 there. The byte goes into a local variable and never into the part buffer. The read takes place only when Done equals Size, so a short file keeps its present message. A part declared as 0 bytes gets the same check, which means a file with content no longer passes as empty.

In CompressFileContent the count check comes before either branch, so a surplus part is refused before a byte of it is copied or coded. Each later exit goes through RecordContent, which either increments ContentsDone or sets Failed and then returns the outcome. That includes the failed buffer allocation, which would be easy to forget. A refused part does not count as taken.

I do not refuse further parts after a failure. They are still processed, so that one run can report every bad part and not just the first. The price is some wasted work on a section that cannot succeed any more. One consequence needs stating: a caller that sees a part fail and then passes it again successfully still gets false at the end. For the uncompressed type this is necessary, since the partial bytes may already have gone to the writer, and I want the same rule for the coded types.

In EndCompression both branches ask IsSectionComplete first. For the coded types this means that a failed or incomplete section neither reaches EndSectionEncoder nor writes anything, and the reported size is 0 as with any other failure in that branch. For the uncompressed type the size remains the count of copied bytes, because those bytes are in the output whatever the verdict. The 32-bit limit stays as a further condition on success.

The messages follow the same split. The uncompressed size mismatch returns false silently today, so it gets a line with the actual and declared sizes. A surplus part and a section that ends early get one each. If a part has already failed, IsSectionComplete logs nothing more, since the missing count is then only a consequence of that failure.

Tests should run over all three types. The useful cases are a file one byte longer than declared, a non-empty file declared as 0 bytes, one part too few, one part too many, and a failed part followed by a good retry, each with a false result from EndCompression. For the uncompressed type, the 10, 7 and 10 example should also pin the reported size at 27. Three matching parts must still succeed. ExpandedSize keeps its present role, and I add no check against it.

@@ -3,8 +3,9 @@
  * CompressFileContent for each part, then EndCompression. The uncompressed type streams parts
  * straight to the writer and counts the bytes, while the coded types hand whole parts to a section
  * encoder and write nothing until the end. The compressor record carries the type, writer, count
- * and encoder between calls. EndCompression frees that record whatever the outcome, so it must not
- * be used afterwards.
+ * and encoder between calls, and behind them the number of parts announced and taken. Whatever the
+ * type, a section succeeds only when each announced part was taken at its declared size.
+ * EndCompression frees that record whatever the outcome, so it must not be used afterwards.
  */
 #include "kovalt_max7/rt/kovalt_file_compressor.h"
 
@@ -28,7 +29,15 @@
     KOVALT_LOG_ERROR(LogCategoryCompression, "Unrecognized compression type %d", Type);
 }
 
-// Reads exactly Size bytes of the file at Path into Buffer.
+// The record behind every compressor that BeginCompression returns, so the functions here may cast
+// back to it. The public part sits at the front: freeing through the public pointer frees it all.
+struct section_compressor : kovalt_file_compressor {
+    int32_t ContentCount; // parts announced to BeginCompression
+    int32_t ContentsDone; // parts taken at their declared size
+    bool Failed;          // a part was refused, so the section cannot succeed any more
+};
+
+// Reads the file at Path, which must hold exactly Size bytes, into Buffer.
 bool ReadWholePart(const char* Path, uint32_t Size, uint8_t* Buffer) {
     kovalt_file_reader* Reader = OpenFileForReading(Path);
     if (!Reader) {
@@ -44,10 +53,44 @@
         }
         Done += Got;
     }
+    // A byte past the declared size means that the part is longer than the caller believes; coding
+    // it would silently drop the rest.
+    uint8_t Extra = 0;
+    bool TooLong = Done == Size && ReadAt(Reader, Done, 1, &Extra) > 0;
     CloseFileReader(Reader);
     if (Done != Size) {
         KOVALT_LOG_ERROR(LogCategoryCompression, "%s holds %lld of its %u bytes", Path,
                          static_cast<long long>(Done), Size);
+        return false;
+    }
+    if (TooLong) {
+        KOVALT_LOG_ERROR(LogCategoryCompression, "%s holds more than its %u bytes", Path, Size);
+        return false;
+    }
+    return true;
+}
+
+// Notes the outcome of one part in the record and hands it back.
+bool RecordContent(kovalt_file_compressor* Compressor, bool Ok) {
+    auto* Section = static_cast<section_compressor*>(Compressor);
+    if (Ok) {
+        ++Section->ContentsDone;
+    } else {
+        Section->Failed = true;
+    }
+    return Ok;
+}
+
+// True when every announced part was taken and none was refused.
+bool IsSectionComplete(const kovalt_file_compressor* Compressor) {
+    const auto* Section = static_cast<const section_compressor*>(Compressor);
+    if (Section->Failed) {
+        // The call that refused the part has returned false already; the count adds no news.
+        return false;
+    }
+    if (Section->ContentsDone != Section->ContentCount) {
+        KOVALT_LOG_ERROR(LogCategoryCompression, "Section ended after %d of its %d parts",
+                         Section->ContentsDone, Section->ContentCount);
         return false;
     }
     return true;
@@ -61,11 +104,11 @@
         LogUnknownType(Type);
         return nullptr;
     }
-    auto* Compressor = KOVALT_ALLOCATE_TYPE(kovalt_file_compressor);
+    auto* Compressor = KOVALT_ALLOCATE_TYPE(section_compressor);
     if (!Compressor) {
         return nullptr;
     }
-    *Compressor = {Type, Writer, 0, nullptr};
+    *Compressor = {{Type, Writer, 0, nullptr}, ContentCount, 0, false};
     if (Type != int32_t(CompressionNone)) {
         Compressor->Encoder =
             BeginSectionEncoder(uint32_t(Type), ExpandedSize, uint32_t(ContentCount));
@@ -87,6 +130,13 @@
         LogUnknownType(Compressor->Type);
         return false;
     }
+    const auto* Section = static_cast<const section_compressor*>(Compressor);
+    if (Section->ContentsDone >= Section->ContentCount) {
+        // Refused before a byte of it is copied or coded.
+        KOVALT_LOG_ERROR(LogCategoryCompression, "%s is beyond the %d parts of its section",
+                         PartFileName, Section->ContentCount);
+        return RecordContent(Compressor, false);
+    }
     if (Compressor->Type == int32_t(CompressionNone)) {
         int64_t Copied = 0;
         bool Ok =
@@ -94,7 +144,12 @@
         Compressor->DataSize += Copied;
         // The copy runs to the end of the file, so this catches a part that is longer or shorter
         // than declared.
-        return Ok && Copied == ContentSize;
+        if (Ok && Copied != ContentSize) {
+            KOVALT_LOG_ERROR(LogCategoryCompression, "%s holds %lld bytes instead of %u",
+                             PartFileName, static_cast<long long>(Copied), ContentSize);
+            Ok = false;
+        }
+        return RecordContent(Compressor, Ok);
     }
     // Whole contents are coded in memory; the slack lets word-wise comparisons run past the end.
     int64_t BufferSize = (int64_t(ContentSize) + 8 + 3) & ~int64_t(3);
@@ -102,13 +157,13 @@
     // at least 8 spare.
     auto* Buffer = static_cast<uint8_t*>(KOVALT_ALLOCATE(BufferSize));
     if (!Buffer) {
-        return false;
+        return RecordContent(Compressor, false);
     }
     // The encoder sees the buffer only after a full read.
     bool Ok = ReadWholePart(PartFileName, ContentSize, Buffer) &&
               EncodeSectionContent(Compressor->Encoder, Buffer, ContentSize);
     KOVALT_DEALLOCATE(Buffer);
-    return Ok;
+    return RecordContent(Compressor, Ok);
 }
 
 bool EndCompression(kovalt_file_compressor* Compressor, uint32_t* DataSize) {
@@ -122,13 +177,17 @@
     } else if (Compressor->Type == int32_t(CompressionNone)) {
         // A total above UINT32_MAX fails the call; the size reported then holds just its low 32
         // bits.
-        Ok = Compressor->DataSize <= int64_t(UINT32_MAX);
+        // An incomplete section fails too, but its size still counts the bytes that were copied,
+        // because those are in the output already.
+        Ok = IsSectionComplete(Compressor) && Compressor->DataSize <= int64_t(UINT32_MAX);
         *DataSize = static_cast<uint32_t>(Compressor->DataSize);
     } else {
         const uint8_t* Data = nullptr;
         uint32_t Size = 0;
         // Data comes from the encoder, so it is written before the encoder is freed below.
-        Ok = EndSectionEncoder(Compressor->Encoder, &Data, &Size) &&
+        // An incomplete section writes nothing.
+        Ok = IsSectionComplete(Compressor) &&
+             EndSectionEncoder(Compressor->Encoder, &Data, &Size) &&
              WriteBytes(Compressor->Writer, Size, Data);
         *DataSize = Ok ? Size : 0;
     }
